QuadBatch::Flush names each of the five render states it touches three times: once to read the old value into a local, once to switch it for the draw, and once to put it back. Nothing ties the three runs together, so a state that is added to one and forgotten in another would leak into whatever is drawn next, and the compiler would not object. Please make the set of render states a batch draws with something that is stated once, with saving, switching and restoring all following from it. Drawing and the device's state afterwards must stay exactly as they are.

Once the vertices are copied and the buffer is unlocked, Flush reads AlphaBlendEnable, SrcBlend, DestBlend, ZEnable and CullMode into five locals called blend, src, dst, z and cull. It then sets the same five states to the values for 2D drawing, and after DrawPrimitive it sets them a second time from the locals. The code is correct today: the three runs agree in their members and each local goes back to the state it came from. The weakness is that this agreement is kept by hand.

The failure it invites is a quiet one. Suppose someone wants ZWriteEnable off during the draw and adds the read and the switch, but not the line that puts it back. That compiles, apart perhaps from a warning about an unused variable, and the quads look right. ZWriteEnable then stays at 0 for whatever is drawn afterwards. Swapping src and dst in the last run would compile without any warning, because all five locals are std::uint32_t. Fonts, sprites and dialogs all draw through this class, and its contract is that the render states are as before after a Flush, so a slip here would show up far from its cause.

What I want is one list that pairs each state with the value a batch needs. BatchStates is that list, a constexpr std::array of a small StateValue struct. ReadStates takes such a list and returns it with every value replaced by what the device holds now, and ApplyStates sets every entry of a list on the device. Flush then keeps ReadStates(device, BatchStates) in saved, applies BatchStates before the draw, and applies saved after it. Because saved is made from BatchStates, the restored states cannot differ from the switched ones, and each value travels with its own RenderState instead of sitting in a separately named local.

The other obvious choice is a guard object that restores in its destructor. That pays off when a scope has several exits, but between the switch and the restore there is only the binding of texture, stream and format and then the draw, with no return among them. The problem is the repeated list, and a guard would still need a list inside it to solve that. I prefer two plain functions, with the moment of restoring still readable in Flush. They sit directly before Flush in an unnamed namespace, since they exist for its sake.

The texture and the vertex format stay as they are. Each has its own getter and setter and its own type, and there is one of each, so forcing them into the list would need a second kind of entry for no gain. The locals previous and fvf therefore remain, and they are still read before SetTexture and SetFvf replace the values.

As an example, take a device that arrives with AlphaBlendEnable 0, SrcBlend 2, DestBlend 1, ZEnable 1 and CullMode 3. Under the present lines the locals hold 0, 2, 1, 1 and 3, the draw runs with 1, 5, 6, 0 and 1, and afterwards the device is back at 0, 2, 1, 1 and 3. Under the new lines saved holds the same five values next to their states, BatchStates supplies the same 1, 5, 6, 0 and 1, and applying saved gives 0, 2, 1, 1 and 3 again. The order of the setters is also the same in both directions.

One detail needs care: the list type has a fixed length of 5. A sixth entry without a change to that length is a compile error, which is the helpful direction. A length of 6 with only five entries would compile and add a zeroed entry, which names FillMode, the first RenderState, with value 0. The length and the entries stand close together, so I accept that. The file also needs the array header, which I include directly instead of relying on another header for it.

A test should give all five states values that differ from the batch's own, add a quad, flush, and check that every state, the stage-0 texture and the format are back. It should also check the states in force at the moment of the draw, since a restore check alone would pass if the switch never happened. The null device records what it is asked to draw, so it is probably the place for that, though I still have to check that its record includes render states.

@@ -7,6 +7,7 @@
  */
 #include "QuadBatch.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +19,39 @@
     // Clockwise on screen, the front-face winding.
     vertices.insert(vertices.end(), {a, b, c, a, c, d});
 }
+
+namespace {
+
+struct StateValue {
+    RenderState state;
+    std::uint32_t value;
+};
+using StateList = std::array<StateValue, 5>;
+
+// The render states a batch is drawn with; Flush saves and puts back exactly these.
+constexpr StateList BatchStates{{
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, Blend::SrcAlpha},
+    {RenderState::DestBlend, Blend::InvSrcAlpha},
+    {RenderState::ZEnable, 0},
+    {RenderState::CullMode, Cull::None},
+}};
+
+// The same states, with the values the device holds now.
+StateList ReadStates(const Device& device, StateList states) {
+    for (StateValue& s : states) {
+        s.value = device.GetRenderState(s.state);
+    }
+    return states;
+}
+
+void ApplyStates(Device& device, const StateList& states) {
+    for (const StateValue& s : states) {
+        device.SetRenderState(s.state, s.value);
+    }
+}
+
+} // namespace
 
 void QuadBatch::Flush(Device& device, Texture* texture) {
     if (vertices.empty()) {
@@ -40,28 +74,16 @@
     if (Succeeded(buffer->Lock(0, bytes, &data, LockFlag::Discard))) {
         std::memcpy(data, vertices.data(), bytes);
         buffer->Unlock();
-        std::uint32_t blend = device.GetRenderState(RenderState::AlphaBlendEnable);
-        std::uint32_t src = device.GetRenderState(RenderState::SrcBlend);
-        std::uint32_t dst = device.GetRenderState(RenderState::DestBlend);
-        std::uint32_t z = device.GetRenderState(RenderState::ZEnable);
-        std::uint32_t cull = device.GetRenderState(RenderState::CullMode);
+        const StateList saved = ReadStates(device, BatchStates);
         Texture* previous = device.GetTexture(0);
         std::uint32_t fvf = device.GetFvf();
-        device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-        device.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-        device.SetRenderState(RenderState::ZEnable, 0);
-        device.SetRenderState(RenderState::CullMode, Cull::None);
+        ApplyStates(device, BatchStates);
         device.SetTexture(0, texture);
         device.SetStreamSource(buffer.get(), 0, sizeof(ScreenVertex));
         device.SetFvf(VertexFvf);
         // The count is in triangles: two quads are 12 vertices, so 4 triangles.
         device.DrawPrimitive(PrimitiveType::TriangleList, 0, static_cast<std::uint32_t>(vertices.size() / 3));
-        device.SetRenderState(RenderState::AlphaBlendEnable, blend);
-        device.SetRenderState(RenderState::SrcBlend, src);
-        device.SetRenderState(RenderState::DestBlend, dst);
-        device.SetRenderState(RenderState::ZEnable, z);
-        device.SetRenderState(RenderState::CullMode, cull);
+        ApplyStates(device, saved);
         device.SetTexture(0, previous);
         device.SetFvf(fvf);
     }
